In the sample level's pads, several facings are set by position: `f.main[4]` for the first guard's post, and indices counted back from the end for the far end. Adding or moving a pad there silently turns the wrong pads. Pads also refer to each other by id, yet `writeSamplePads` never checks those ids, so a mistyped one goes straight into the file.

State each main pad's facing together with the pad. `writeSamplePads` should fail with a clear message, before writing anything, when main pad ids do not ascend, or when a link or a second pad's owner names no main pad. Today's pads and links must stay as they are.

The sample pads are described in two steps. `padAt` fills in the id, the zone, the position and the size class, but it takes no angle. Any pad that looks somewhere other than 0 therefore gets its facing from a later statement, and that statement has to find the pad again.

How it finds the pad is the weak point. The first guard's post is `f.main[4]`, which is pad 1005 only because 1005 stands fifth in the initial list. In the far end the code pushes eight pads in a loop and then writes through `f.main[f.main.size() - 4]`, `- 7` and `- 8`. The trailing comments say which pad is meant, but nothing ties the number to the pad.

A concrete case shows the damage. Today the eight far-end pads end with `SAMPLE_PAD_EXIT`, so `size() - 4` is `SAMPLE_PAD_POST`, `size() - 7` is `SAMPLE_PAD_CORRIDOR_MID` and `size() - 8` is `SAMPLE_PAD_CORRIDOR`. If someone puts a ninth pad after the exit in that loop, `size() - 4` becomes `SAMPLE_PAD_LADDER`, `size() - 7` becomes `SAMPLE_PAD_CORRIDOR_END` and `size() - 8` becomes `SAMPLE_PAD_CORRIDOR_MID`. The ladder's foot would then face 270, the patrol's pad would face 90, and both the post and the corridor's entrance would fall back to 0. All of that compiles and writes without a word.

The remaining pads use `f.main.back().angle`, which is safer because it follows the push directly. It is still the same split description, though, and a push placed between the two statements would break it in the same way. These pads also spell out the three components of their named position, such as `SAMPLE_CONSOLE_START_AT[0]`, `[1]` and `[2]`, which makes each call longer than what it has to say.

The fix for the facings is to let `padAt` take the angle as a last parameter that defaults to 0, the same value `PadDesc` already has for its angle. Then 1005 is written as `padAt(1005, 0, 17, 1, 7, 270.0f)`, and each far-end pad carries its own facing on its own line. The ninth-pad case becomes harmless: the post keeps 270 because the value belongs to its call and not to a distance from the end.

I considered keeping the second step and looking the pad up by id before setting its angle. That would survive reordering, but it would still describe one pad in two places, and the lookup would need an answer for an id that is missing. Passing the angle in the call avoids both problems.

A second `padAt` takes one of the level's position arrays in place of three floats. It delegates to the first, so there is still one function that fills a `PadDesc`. The two cannot be confused in a call: the first needs at least five arguments and the second accepts at most four. The ledge's foot keeps the component form, because it takes its height from `floor` and only x and z from `SAMPLE_LEDGE_LIP_AT`.

With that overload the local pointer `exit` has no further use, since the exit pad can name `SAMPLE_EXIT_AT` directly, so it goes. The lip pad still sets `SAMPLE_PAD_NOSNAP` through `back()` straight after its push. It is the only main pad with an extra flag here, and one more parameter for a single pad would not pay for itself.

The ids are the other half of the same risk. Links name two pad ids, a second pad keeps its owner's id in `zone`, and `PadFileDesc` documents its main pads as having ascending ids. `writeSamplePads` hands the result of `samplePads()` straight to `writePadFile`, so no step in this function compares the ids with each other. The game's reader probably depends on all three rules, which would make a slip here show up later as a route that is missing or wrong.

So I add a check that runs on the description before the pad file is built. It walks the main pads and requires each id to be greater than the one before it, which also rejects duplicates. It then requires both ends of every link to be main pads, and the owner of every second pad to be one. A plain search per id is enough for a list of a few dozen pads.

Take a link `{0, 1001, 1099}`. Under the present lines it reaches `writePadFile` unexamined. Under the new ones `writeSamplePads` returns false with "sample pad link 1001 to 1099: there is no pad 1099" in `*error`. If pad 1012 were listed after 1013, the message would be "sample pad 1012 comes after pad 1013: ids must ascend". In both cases the function returns before its first `writeFile`, so no half-written set of pad, edge and sound files is left by that call.

I report through `*error` because that is how this function already signals failure, and its callers are built for it: the data tool chains `writeSamplePads` with `&&`, and the tests assert on the result and print the message. Throwing from `samplePads()` would also reach the benchmark, which loads the description directly, but it would bring in a second way of failing. A wrong id in the sample is caught as soon as the data is written, which seems the right moment.

The description itself must come out the same. Every push stays in its place, so the order of `main` and `links` does not move, and every angle keeps its value: 270 for 1005, the corridor's middle, the post and the terminal start, 90 for the corridor's entrance and the console start, and 180 for the lookout, the lip and the ledge's foot. The pads that were explicitly set to 0, namely the exit, the ladder's top, the wall start and the wardrobe start, now get 0 from the default.

A test should pin the facings by looking pads up by id instead of by index, for instance that `SAMPLE_PAD_POST` faces 270 and `SAMPLE_PAD_LADDER` faces 0. It should also confirm that `writeSamplePads` still succeeds on the sample as it is. The failure messages cannot be provoked from outside, because the check is local to this source and always sees the built-in description. I accept that, since its purpose is to stop a bad change to this very table.

@@ -5,19 +5,60 @@
 #include "mkdata/sample_mission.h"
 #include "mkdata/sample_walkway.h"
 
+#include <algorithm>
+#include <string>
+
 namespace mkdata {
 
 namespace {
 
-datakit::PadDesc padAt(int id, int zone, float x, float y, float z) {
+// A main pad; `angle` is the way it faces, in degrees.
+datakit::PadDesc padAt(int id, int zone, float x, float y, float z, float angle = 0.0f) {
     datakit::PadDesc p;
     p.id = id;
     p.zone = zone;
     p.x = x;
     p.y = y;
     p.z = z;
+    p.angle = angle;
     p.sizeClass = 3;  // 1.0
     return p;
+}
+
+// The same at one of the sample level's named positions.
+datakit::PadDesc padAt(int id, int zone, const float at[3], float angle = 0.0f) {
+    return padAt(id, zone, at[0], at[1], at[2], angle);
+}
+
+bool hasMainPad(const datakit::PadFileDesc& f, int id) {
+    return std::any_of(f.main.begin(), f.main.end(), [id](const datakit::PadDesc& p) { return p.id == id; });
+}
+
+// The pads refer to each other by id: the main pads' ids must ascend, and both ends of a link
+// and the owner of a second pad must be main pads. False with a message in *error.
+bool checkPads(const datakit::PadFileDesc& f, std::string* error) {
+    for (size_t i = 1; i < f.main.size(); ++i) {
+        const int before = f.main[i - 1].id, id = f.main[i].id;
+        if (id <= before) {
+            *error = "sample pad " + std::to_string(id) + " comes after pad " + std::to_string(before) +
+                     ": ids must ascend";
+            return false;
+        }
+    }
+    for (const datakit::PadLinkDesc& l : f.links) {
+        for (int id : {l.padA, l.padB}) {
+            if (hasMainPad(f, id)) continue;
+            *error = "sample pad link " + std::to_string(l.padA) + " to " + std::to_string(l.padB) +
+                     ": there is no pad " + std::to_string(id);
+            return false;
+        }
+    }
+    for (const datakit::PadDesc& p : f.second) {
+        if (hasMainPad(f, p.zone)) continue;  // a second pad's zone is its owner's id
+        *error = "second sample pad " + std::to_string(p.id) + ": there is no owner pad " + std::to_string(p.zone);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,7 +66,9 @@
 datakit::PadFileDesc samplePads() {
     datakit::PadFileDesc f;
     f.main = {padAt(1001, 0, 3, 0, 5),  padAt(1002, 0, 8, 0, 5),  padAt(1003, 0, 12, 1, 5),
-              padAt(1004, 0, 17, 1, 3), padAt(1005, 0, 17, 1, 7), padAt(1006, 1, 23, 1, 5),
+              padAt(1004, 0, 17, 1, 3),
+              padAt(1005, 0, 17, 1, 7, 270.0f),  // the guard's post: down the second room towards the first
+              padAt(1006, 1, 23, 1, 5),
               padAt(1007, 1, 28, 1, 5), padAt(1008, 1, 33, 1, 5), padAt(1009, 1, 37, 1, 5)};
     f.links = {
         {0, 1001, 1002}, {0, 1002, 1003}, {0, 1003, 1004}, {0, 1003, 1005},
@@ -35,22 +78,19 @@
         {0x44, 1007, 1008},                   // through the door at x = 30 (4: a door's link)
         {0, 1008, 1009},
     };
-    // The guard's post looks down the second room towards the first.
-    f.main[4].angle = 270.0f;
     // The far end, zone 2: through the yard's far wall along the corridor into the storehall,
     // to the guard's post, up the ladder and to the exit.
     const float floor = SAMPLE_CORRIDOR_MIN[1], gallery = SAMPLE_GALLERY.y;
-    const float* exit = SAMPLE_EXIT_AT;
     for (const datakit::PadDesc& p :
-         {padAt(SAMPLE_PAD_CORRIDOR, 2, 42.5f, floor, 5), padAt(SAMPLE_PAD_CORRIDOR_MID, 2, 48.0f, floor, 5),
-          padAt(SAMPLE_PAD_CORRIDOR_END, 2, 54.0f, floor, 5), padAt(SAMPLE_PAD_STOREHALL, 2, 60.0f, floor, 5),
-          padAt(SAMPLE_PAD_POST, 2, 65.0f, floor, 4), padAt(SAMPLE_PAD_LADDER, 2, 62.5f, floor, 3.5f),
-          padAt(SAMPLE_PAD_GALLERY, 2, 60.0f, gallery, 1.3f), padAt(SAMPLE_PAD_EXIT, 2, exit[0], exit[1], exit[2])})
+         {padAt(SAMPLE_PAD_CORRIDOR, 2, 42.5f, floor, 5, 90.0f),       // looks down the corridor
+          padAt(SAMPLE_PAD_CORRIDOR_MID, 2, 48.0f, floor, 5, 270.0f),  // the patrol, towards the yard
+          padAt(SAMPLE_PAD_CORRIDOR_END, 2, 54.0f, floor, 5),
+          padAt(SAMPLE_PAD_STOREHALL, 2, 60.0f, floor, 5),
+          padAt(SAMPLE_PAD_POST, 2, 65.0f, floor, 4, 270.0f),          // looks back towards the corridor
+          padAt(SAMPLE_PAD_LADDER, 2, 62.5f, floor, 3.5f),
+          padAt(SAMPLE_PAD_GALLERY, 2, 60.0f, gallery, 1.3f),
+          padAt(SAMPLE_PAD_EXIT, 2, SAMPLE_EXIT_AT)})
         f.main.push_back(p);
-    f.main.back().angle = 0.0f;
-    f.main[f.main.size() - 4].angle = 270.0f;  // the post looks back towards the corridor
-    f.main[f.main.size() - 7].angle = 270.0f;  // the patrol, at the corridor's middle, towards the yard
-    f.main[f.main.size() - 8].angle = 90.0f;   // the corridor's entrance looks down the corridor
     for (const datakit::PadLinkDesc& l :
          std::initializer_list<datakit::PadLinkDesc>{{0, 1009, SAMPLE_PAD_CORRIDOR},
                                                      {0, SAMPLE_PAD_CORRIDOR, SAMPLE_PAD_CORRIDOR_MID},
@@ -62,16 +102,12 @@
                                                      {0, SAMPLE_PAD_POST, SAMPLE_PAD_EXIT}})
         f.links.push_back(l);
     // The lookout's corner of the hall and the gallery's lip, both off the ways the others walk.
-    f.main.push_back(padAt(SAMPLE_PAD_LOOKOUT, 1, SAMPLE_LOOKOUT_AT[0], SAMPLE_LOOKOUT_AT[1], SAMPLE_LOOKOUT_AT[2]));
-    f.main.back().angle = 180.0f;
+    f.main.push_back(padAt(SAMPLE_PAD_LOOKOUT, 1, SAMPLE_LOOKOUT_AT, 180.0f));
     f.links.push_back({0, 1006, SAMPLE_PAD_LOOKOUT});
-    f.main.push_back(
-        padAt(SAMPLE_PAD_LEDGE_LIP, 2, SAMPLE_LEDGE_LIP_AT[0], SAMPLE_LEDGE_LIP_AT[1], SAMPLE_LEDGE_LIP_AT[2]));
+    f.main.push_back(padAt(SAMPLE_PAD_LEDGE_LIP, 2, SAMPLE_LEDGE_LIP_AT, 180.0f));  // facing the gallery's wall
     f.main.back().flags |= SAMPLE_PAD_NOSNAP;
-    f.main.back().angle = 180.0f;  // facing the gallery's wall
     // The spot below the lip where the gallery's guard keeps watch.
-    f.main.push_back(padAt(SAMPLE_PAD_LEDGE_FOOT, 2, SAMPLE_LEDGE_LIP_AT[0], floor, SAMPLE_LEDGE_LIP_AT[2]));
-    f.main.back().angle = 180.0f;
+    f.main.push_back(padAt(SAMPLE_PAD_LEDGE_FOOT, 2, SAMPLE_LEDGE_LIP_AT[0], floor, SAMPLE_LEDGE_LIP_AT[2], 180.0f));
     f.links.push_back({0, SAMPLE_PAD_STOREHALL, SAMPLE_PAD_LEDGE_FOOT});
     f.links.push_back({0, SAMPLE_PAD_LEDGE_LIP, SAMPLE_PAD_LEDGE_FOOT});
     // The wardrobe's search pad, a second pad of the porter's pad.
@@ -86,29 +122,20 @@
     // closed to routes by the level's start: it misses the ladder.
     f.links.push_back({0, SAMPLE_PAD_LADDER, SAMPLE_PAD_GALLERY});
     // Up the ladder: from its foot to its top, a passage, then along the gallery.
-    f.main.push_back(padAt(SAMPLE_PAD_LADDER_TOP, 2, SAMPLE_LADDER_TOP_AT[0], SAMPLE_LADDER_TOP_AT[1],
-                           SAMPLE_LADDER_TOP_AT[2]));
-    f.main.back().angle = 0.0f;  // looking out over the storehall
+    f.main.push_back(padAt(SAMPLE_PAD_LADDER_TOP, 2, SAMPLE_LADDER_TOP_AT));  // looking out over the storehall
     f.links.push_back({SAMPLE_LINK_LADDER, SAMPLE_PAD_LADDER, SAMPLE_PAD_LADDER_TOP});
     f.links.push_back({0, SAMPLE_PAD_LADDER_TOP, SAMPLE_PAD_GALLERY});
     // The wall start at the first room's back wall, linked to the room's start.
-    f.main.push_back(padAt(SAMPLE_PAD_WALL, 0, SAMPLE_WALL_START_AT[0], SAMPLE_WALL_START_AT[1], SAMPLE_WALL_START_AT[2]));
-    f.main.back().angle = 0.0f;
+    f.main.push_back(padAt(SAMPLE_PAD_WALL, 0, SAMPLE_WALL_START_AT));
     f.links.push_back({0, 1001, SAMPLE_PAD_WALL});
     // The terminal start, linked to the room's start.
-    f.main.push_back(padAt(SAMPLE_PAD_TERMINAL, 0, SAMPLE_TERMINAL_START_AT[0], SAMPLE_TERMINAL_START_AT[1],
-                           SAMPLE_TERMINAL_START_AT[2]));
-    f.main.back().angle = 270.0f;
+    f.main.push_back(padAt(SAMPLE_PAD_TERMINAL, 0, SAMPLE_TERMINAL_START_AT, 270.0f));
     f.links.push_back({0, 1001, SAMPLE_PAD_TERMINAL});
     // The console start in the hall, linked to the porter's pad by the yard door.
-    f.main.push_back(padAt(SAMPLE_PAD_CONSOLE, 1, SAMPLE_CONSOLE_START_AT[0], SAMPLE_CONSOLE_START_AT[1],
-                           SAMPLE_CONSOLE_START_AT[2]));
-    f.main.back().angle = 90.0f;
+    f.main.push_back(padAt(SAMPLE_PAD_CONSOLE, 1, SAMPLE_CONSOLE_START_AT, 90.0f));
     f.links.push_back({0, 1007, SAMPLE_PAD_CONSOLE});
     // The wardrobe start in the hall, linked to the porter's pad too.
-    f.main.push_back(padAt(SAMPLE_PAD_WARDROBE, 1, SAMPLE_WARDROBE_START_AT[0], SAMPLE_WARDROBE_START_AT[1],
-                           SAMPLE_WARDROBE_START_AT[2]));
-    f.main.back().angle = 0.0f;
+    f.main.push_back(padAt(SAMPLE_PAD_WARDROBE, 1, SAMPLE_WARDROBE_START_AT));
     f.links.push_back({0, 1007, SAMPLE_PAD_WARDROBE});
     return f;
 }
@@ -150,7 +177,9 @@
 }
 
 bool writeSamplePads(const std::string& out, std::string* error) {
-    const std::vector<uint8_t> pads = datakit::writePadFile(samplePads());
+    const datakit::PadFileDesc padFile = samplePads();
+    if (!checkPads(padFile, error)) return false;
+    const std::vector<uint8_t> pads = datakit::writePadFile(padFile);
     const std::string padPath = out + "/" + datakit::padFileName(SAMPLE_BG_LEVEL);
     if (!datakit::writeFile(padPath, pads.data(), pads.size())) {
         *error = "cannot write " + padPath;
